A curve's `import` reads its track on the worker while the main thread carries on, and its points then join whichever curve has that name when they arrive. If the curve is removed and another is added under the same name meanwhile, or another level with such a curve is opened, the track ends up in a curve that nobody imported it into, and the next save keeps it there. Imported points should join only the curve on which `import` was called, including when its removal has been undone. Otherwise they should be dropped with a message.

The `import` command of a curve works in two halves. `importTrack` posts a task to `m_worker`, which reads the GPX file. The task then posts a closure to `m_arrivals`, and that closure adds the points on the main thread at the next `level()` call. What connects the two halves today is the string `curve`: the worker's task captures it, and so does the arrival.

On arrival, the closure asks `m_level.findCurve(curve)` whether a curve of that name exists. If there is none, it reports that the curve is gone and drops the points. If there is one, it calls `m_level.addPoints(curve, points)`. The existing comment says that the curve may have been removed between the read and the drain, so the author had the time gap in mind. The check, however, only covers a name that has vanished, not a name that has come to mean something else.

A name can change its meaning in two ways. The first is removing a curve and adding a new one under the same name. The second is `level.open`, which replaces the whole level, and curve names such as "road" are likely to recur from one level to the next. The expression in `open` makes the second way easy to hit: in `level().replace(readDocument(pathOf(file)))` the call to `level()` is sequenced before the argument, so arrivals are drained first and the file is read afterwards. Any import that finishes during that read waits in the queue until after the replacement.

Here is an example with values. The level has a curve "road" with two points, and an import of a track with three points is under way. Before the points are drained, a level is opened whose own "road" has four points. Under the present lines `findCurve("road")` is not null, `addPoints` runs, and the new level's road has seven points, three of them from a track meant for the level that was closed. With the change, the road keeps its four points and a message says that the curve the import was for is gone.

So the arrival needs an identity for the curve, not just a name. The level already provides one: each curve has a `CurveDocument`, and `findDocument` is documented to give the same document back when a removal is undone. That is exactly the distinction I want. A new curve under an old name has another document, while a curve that was removed and restored has the one it had before.

I therefore put the name and a weak reference to the document into a small class, `ImportTarget`, which `importTrack` builds on the main thread when the command is called. On arrival it looks up the document that has the name now and compares it with the remembered one. The points are added only if the two are the same object. The addition itself still goes through `Level::addPoints`, so what the level refuses is still refused with a `LevelError` as it is today.

The reference has to be weak. A `shared_ptr` captured by the worker's task could be the last owner when that task is destroyed, and the document would then be destroyed on the worker thread, although it is main thread only. A `weak_ptr` can be copied and destroyed there without touching the document, and `lock()` is called only in the arrival, on the main thread. A raw pointer would be worse still, since a new document could be allocated at the address of a dead one and compare equal.

Checking only whether the weak reference has expired would not be enough. Documents are shared with whoever shows them, and they live on after the level has let them go, so a view that still holds the old road would make the import look valid. The comparison with the level's current document is what decides. For the same reason I don't append to the locked document directly: that could put the points into a curve that is no longer part of the level.

Another option is to cancel or count imports, for example by raising a generation number whenever a level is opened or a curve removed. That would need extra state in `LevelCommands`, and it would wrongly drop the points of a curve whose removal has been undone. Draining `m_arrivals` again just before `replace` would not help either, because the worker may still be reading at that moment.

The null case deserves care. If no curve has the name when the command is called, the weak reference is empty and `lock()` gives null. If there is still none on arrival, a bare comparison of the two pointers would find null equal to null and go on to `addPoints`. So the arrival first tests whether the current document is null, and only then compares. A curve that appears under the name later does not match the empty reference, so it is not given the points either.

The document is looked up through `m_level` rather than `level()`. `level()` drains the queue first, and an earlier import that the level refuses would then throw straight out of `importTrack`, which has no promise at that point to hold the exception. The lookup needs nothing from the queue anyway, because arrivals add points to curves and leave the set of curves alone. The arrival must also stay off `level()`, since it runs inside the drain.

The message for a name that no curve has keeps its present text, `import: the curve "road" is gone`. When another curve has taken the name, that text alone would confuse someone who can see a road in the level, so it continues with "; another one has its name now". Both are sent with the same priorities as today. The future still becomes ready once the points are queued, which matters to callers that wait for it before they ask for the level. An import whose points are dropped afterwards therefore still counts as done, just as it does today for a removed curve.

Undo is the case that must not get worse. Suppose "road" with two points is removed while a three-point track is being read, and the removal is undone before the drain. Today the name is found again and the road ends up with five points. With the change, the document found is the one that was remembered, so the result is again five points. If the removal is still in force at the drain, both versions report the curve as gone and add nothing.

A test can pin all this down without racing the worker. It calls `import`, waits for the future, and then changes the `Level` object directly instead of through a command, so that nothing is drained in between. After that it calls `LevelCommands::level()` and looks at the points. The cases worth having are a curve removed and added again under its name, a level replaced by one with a curve of that name, a removal that has been undone, and a curve that is simply gone. The first two should leave the new curve's points as they were, and the third should have the track's points at the end of the curve.

@@ -4,13 +4,15 @@
  * reaches the level through level(), which first drains m_arrivals, so points read by the worker
  * join the level on the main thread before any command reads or edits it. A curve's `import` reads
  * its file on m_worker, posts the points to m_arrivals and reports through a promise shared with
- * the worker's task. The destructor detaches both children from the root, and m_worker, declared
- * last, is destroyed before the other members.
+ * the worker's task. An ImportTarget remembers the curve's document in the meantime, so the points
+ * join that curve or none, and never another one that has taken its name. The destructor detaches
+ * both children from the root, and m_worker, declared last, is destroyed before the other members.
  */
 #include "editor/commands/level_commands.hpp"
 
 #include "editor/commands/curve_commands.hpp"
 #include "editor/commands/finished.hpp"
+#include "editor/curve/curve_document.hpp"
 #include "editor/files/file_error.hpp"
 #include "editor/level/gpx_track.hpp"
 #include "editor/level/level_file.hpp"
@@ -19,6 +21,10 @@
 #include "kodo/core/stack_tracker.hpp"
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,53 @@
 {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
+
+// The curve that an import was called on. Its name alone does not identify it: while the worker
+// reads, the curve may be removed and another one added under the same name, or another level with
+// such a curve may be opened. The curve's document does identify it, and undoing the removal of a
+// curve gives the same document back.
+//
+// Made and asked on the main thread. Copies may be destroyed on any thread: the document is held
+// weakly, so the worker never owns it and never destroys it.
+class ImportTarget
+{
+public:
+    // Without a curve of that name the target stays empty, and no curve matches it later.
+    ImportTarget(const Level& level, const std::string& name)
+        : m_name(name), m_document(level.findDocument(name))
+    {
+    }
+
+    // Adds the points if the level still has the curve; otherwise drops them and reports it.
+    // Throws what Level::addPoints() throws.
+    void addPoints(Level& level, const std::vector<Position>& points) const
+    {
+        const std::shared_ptr<CurveDocument> current = level.findDocument(m_name);
+        // Tested before the comparison: an empty target would equal a curve that is not there.
+        if (current == nullptr)
+        {
+            report("is gone");
+            return;
+        }
+        // That the old document is still alive would prove nothing, since whoever shows it may keep
+        // it after the level has dropped it. Only the level's own document counts.
+        if (current != m_document.lock())
+        {
+            report("is gone; another one has its name now");
+            return;
+        }
+        level.addPoints(m_name, points);
+    }
+
+private:
+    void report(const std::string& what) const
+    {
+        Kodo::DebugMessageHelper(0, 5).message("import: the curve \"" + m_name + "\" " + what);
+    }
+
+    std::string m_name;
+    std::weak_ptr<CurveDocument> m_document;
+};
 
 } // namespace
 
@@ -73,7 +126,9 @@
                                          KODO_PROFILE_SCOPE("level.open");
                                          // Replaces the whole level with what readDocument()
                                          // returns; if reading throws, the level is left as it
-                                         // was.
+                                         // was. An import that is still under way belongs to a
+                                         // curve of the level that goes, so its points do not
+                                         // join a curve of the same name in the new one.
                                          level().replace(readDocument(pathOf(file)));
                                      });
                              });
@@ -152,32 +207,30 @@
 
 std::future<void> LevelCommands::importTrack(const std::string& curve, const std::string& file)
 {
+    // Taken now, because the name may stand for another curve by the time the points arrive. Uses
+    // m_level directly: level() could throw here what an earlier import failed with, and there is
+    // no future yet to store it in.
+    const ImportTarget target(m_level, curve);
     // Held by shared_ptr because std::function needs a copyable callable and std::promise can only
     // be moved.
     auto promise = std::make_shared<std::promise<void>>();
     m_worker.post(
-        [this, promise, curve, path = pathOf(file)]
+        [this, promise, target, path = pathOf(file)]
         {
             KODO_PROFILE_SCOPE("LevelCommands::importTrack");
             try
             {
                 m_arrivals.post(
-                    [this, curve, points = readGpxTrack(path)]
+                    [this, target, points = readGpxTrack(path)]
                     {
-                        // The curve may have been removed between the read and the drain, so it is
-                        // looked up again by name.
-                        if (m_level.findCurve(curve) == nullptr)
-                        {
-                            Kodo::DebugMessageHelper(0, 5).message("import: the curve \"" + curve +
-                                                                   "\" is gone");
-                            return;
-                        }
+                        // The curve may have been removed or replaced between the call and the
+                        // drain; the target checks that.
                         // Uses m_level directly: calling level() here would re-enter drain() from
                         // inside drain().
-                        m_level.addPoints(curve, points);
+                        target.addPoints(m_level, points);
                     });
-                // The future is ready once the points are queued, not when they join the level;
-                // that happens at the next level() call.
+                // The future is ready once the points are queued, not when they join the level or
+                // are dropped; that happens at the next level() call.
                 promise->set_value();
             }
             catch (...)
